The whitespace trimming helpers only look at single bytes, so blanks encoded as several UTF-8 bytes stay on the string. Text that a user pastes or saves from another editor can begin with a byte order mark or end in a no-break space. A trimmed settings key then looks right but compares unequal to the name it should match. Trimming at either end should also remove the byte order mark and the no-break, en, em, thin, narrow no-break and ideographic spaces, mixed freely with ordinary whitespace. Other characters must stay whole, and blanks inside the text must stay.

trimRight and trimLeft both walk the string one byte at a time and ask isWhite about each byte. isWhite passes the byte to std::isspace after a cast to unsigned char, so a byte above 0x7f is safe to ask about. In the default "C" locale, however, the answer for such a byte is always no. A blank that UTF-8 writes as two or three bytes therefore stops either loop at once, although a person reading the text sees nothing there.

This matters because trimming is applied to text that people edit by hand. The settings code calls trim on a key, and a key with an invisible character stuck to it will probably match no known name. Some editors put a byte order mark at the start of a file, and text copied from a web page often carries no-break spaces. Whether the settings reader already strips a byte order mark before it splits lines still has to be checked, but a no-break space beside a key would reach trim either way.

Take the nine bytes EF BB BF followed by "volume". Today trimLeft tests 0xEF, gets false, leaves start at 0 and returns all nine bytes. With the new code, blankAt finds the byte order mark at position 0 and returns 3. It then finds no blank at the "v" and returns 0, so the erase removes three bytes and "volume" is left.

Now take "name", a space, the bytes C2 A0 and another space, which is eight bytes. Today trimRight drops the last space, moves end from 8 to 7, meets 0xA0 and stops, so the string keeps a space and a no-break space. With the new code, end goes from 8 to 7, then to 5 and then to 4, and the result is "name". The mixed case works because each step accepts either kind of blank, so their order does not matter.

The smallest idea would be to make isWhite accept more byte values, but that is wrong for UTF-8. The byte 0xA0 is the second half of a no-break space and also the second half of "à", which is C3 A0. If isWhite accepted 0xA0, trimRight would cut that letter in two and leave a lone C3. The decision has to be made on a whole sequence, so isWhite stays as it is and two helpers above it return how many bytes a blank occupies.

I also considered decoding the string into code points and asking std::iswspace. That makes the result depend on the locale and on the width of wchar_t, and it needs a rule for malformed input. A short table of byte sequences avoids all of this. It lists seven blanks, and it is deliberately not the full set of Unicode spaces. I store the entries as std::string_view, so each one carries its own length and std::string::compare can take it directly. This needs the string_view header and C++17, which the headers already require because grid.h uses inline constexpr variables.

Matching backwards from the end needs more care than matching forwards, because a suffix could in principle start in the middle of a character. Every entry in the table begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals an entry is therefore a real blank. For "à" the last two bytes are C3 A0, which equal no entry, so blankBefore returns 0 and the letter stays whole.

The bounds also need a look. blankAt is called with start equal to the size when the string is empty or has been used up. It checks start before it indexes, and compare allows a position equal to the size, where it compares an empty range and finds no match. blankBefore checks that end is at least the entry's length before it subtracts, so a short string cannot wrap around. Both loops stop when a helper returns 0, and every other return value moves the position on by at least one byte.

For ASCII text the result stays the same, since none of the table's bytes can occur there and isWhite is still asked first. The function signatures and the in-place erase do not change either. A caller would notice a difference only for a string that has one of the seven sequences at an end. Text in a single-byte encoding could contain C2 A0 as two separate characters and would now lose both, but I expect the game's text to be UTF-8 or plain ASCII.

Tests should pin the two examples above, and a string made only of mixed blanks, which should become empty from either side. They should also check that "à" survives trimRight, that a no-break space between two words stays, and that a truncated sequence such as a lone C2 at the end is kept. The existing checks on "a b " and "  a b" should keep passing, because they contain only ordinary spaces.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers: the assertion handler, the isometric projection and its inverse,
  * the counted random source, 2D and 3D vector math that asserts against zero-length input, and
- * in-place whitespace trimming.
+ * in-place whitespace trimming that also knows the common blanks of UTF-8 text.
  */
 #include "core/globals.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 const char* SOURCE = "src/globals";
@@ -18,6 +19,44 @@
 
 // The cast keeps bytes above 0x7f from reaching isspace as negative values.
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Blanks outside ASCII that editors and copied text leave at the ends of a line, as UTF-8 bytes.
+// Each begins with a lead byte, so none can match inside another character of valid UTF-8.
+constexpr std::string_view UTF8_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that begins at start, or 0 if there is none. start may be
+// the size of the string.
+std::size_t blankAt(const std::string& s, std::size_t start)
+{
+    if (start < s.size() && isWhite(s[start]))
+        return 1;
+    for (const std::string_view blank : UTF8_BLANKS) {
+        if (s.compare(start, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before end, or 0 if there is none. end may
+// be 0.
+std::size_t blankBefore(const std::string& s, std::size_t end)
+{
+    if (end > 0 && isWhite(s[end - 1]))
+        return 1;
+    for (const std::string_view blank : UTF8_BLANKS) {
+        if (end >= blank.size() && s.compare(end - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
 } // namespace
 
 void assertionFailed(const char* condition, const char* source, int line)
@@ -115,8 +154,9 @@
 std::string& trimRight(std::string& s)
 {
     std::size_t end = s.size();
-    while (end > 0 && isWhite(s[end - 1]))
-        --end;
+    // Steps over whole blanks, so a character of several bytes is never cut in two.
+    while (const std::size_t size = blankBefore(s, end))
+        end -= size;
     s.erase(end);
     return s;
 }
@@ -124,8 +164,8 @@
 std::string& trimLeft(std::string& s)
 {
     std::size_t start = 0;
-    while (start < s.size() && isWhite(s[start]))
-        ++start;
+    while (const std::size_t size = blankAt(s, start))
+        start += size;
     s.erase(0, start);
     return s;
 }
